The soak run is there to show whether the agent grows over a simulated month, but its closing summary only subtracts the first simulated hour from the end. A warm-up that levels off and a steady leak can print the same number, and leaked threads or file descriptors go unseen. I want the summary to give growth per simulated day, separately for the earlier and later parts of the run. The progress lines should also show peak memory, threads and open descriptors. An optional third argument should name a CSV file that receives the hourly figures for plotting.

The closing summary rests on two points. check() stores one set of figures in first_hour_ when the cycle count reaches cycles_per_hour, and finish() subtracts it from the figures at the end. Whatever happens in between appears only in the daily lines, which someone has to compare by eye.

Two invented runs show why this is too little. In the first, resident memory is 100 MB at hour 1, climbs 3 MB a day for ten days and then stays at 130 MB. In the second, it climbs 1 MB a day for the whole month. The present line says "resident +30.0 MB" for both, although the first is harmless and the second is the defect that a soak exists to find.

A difference of two samples is also sensitive to when they are taken. If the end falls just after a large temporary allocation, that allocation counts fully as growth. A least-squares line through many samples is much less affected by a single odd one, so I fit a slope and express it per simulated day, which does not depend on how long the run was.

One slope for the whole run is still not enough, because a warm-up pulls it upwards. I therefore fit three: the whole run, the first half of the samples and the second half. In the invented warm-up, the first half gives about +2.2 MB a day and the second half +0.00. In the steady leak, all three columns give +1.00. The second-half column answers the real question.

The samples have to be denser than the daily lines, since thirty points split in two make a thin fit and a short run would have hardly any. I take one per simulated hour. With the default period of 2 ms, an hour of 360 cycles lasts about 720 ms, and check_every_ms is 100, so the timer normally catches every hour. If the main thread is held up and an hour is missed, the fit still works, because it uses each sample's own cycle count and not its index.

The cycle counter belongs to another process and keeps moving while measure() runs. Suppose the second sample is due, check() reads 1079 and measure() then reads 1080. Computing the next hour from 1079 gives 3, so a check that still finds 1080 would sample the same cycle again. I compute next_hour_ from the sample's own cycles, which gives 4. Sample cycles are then strictly increasing, and the variance that the slope divides by is above zero for any two samples.

The first hourly sample takes over the role of first_hour_. It is taken under the same condition, it is still printed as "hour 1", and finish() still prints the comparison with the first hour from it. That makes the optional member redundant, so a vector replaces it. A run that is stopped before the first hour has an empty vector and skips that comparison, as it does today.

The soak measures its own process, so its bookkeeping must not distort the result. I reserve the vector in the constructor, so no reallocation occurs during a run of up to a month. A month is 720 samples of thirteen eight-byte fields, about 75 kB in all, which is negligible beside figures printed in tenths of a megabyte. The reservation is capped at month_cycles, because someone may pass a huge cycle count and stop the run by hand, and that must not fail on an enormous allocation.

Memory and disk are not the only things that can leak. The Threads field in /proc/self/status can be read by the function that already reads VmRSS, and VmHWM gives the peak resident size, including peaks between two progress lines. Since a thread count is not in kB, status_kb no longer fits as a name and becomes status_number. Descriptors come from counting the entries of /proc/self/fd, less the one that the directory iterator itself holds open. An agent that leaks one descriptor a day shows nothing today. With the change it shows +1.00 in the descriptors row.

I append the three new values to the end of each progress line and leave the existing columns where they are. Anyone who reads those lines by position, by eye or with a small script, still finds the old values in the same place. The peak gets no row in the growth table: it can only rise, so its slope would add little to the resident row.

A very short run cannot support a trend. main() allows as few as 360 cycles, which yields one sample, and a slope per day extrapolated from a few hours would be mostly noise. I require 24 hourly samples, which is one simulated day and leaves 12 for each half. Below that the summary says how many samples there were and how many are needed, so the missing table is explained.

The table condenses a month into a few numbers, and a step or a sawtooth is easier to recognise in a plot. The optional third argument therefore names a CSV file with one row per hourly sample. Each row is flushed at once, so an agent that crashes on day 20 still leaves its rows behind. An existing file of that name is overwritten. I open it in main() before the fork, so a bad path ends the program with code 2 while there is no peers' process to stop, and I flush the header there as well. If a later write fails, the stream stays in its failed state and finish() says that rows are missing.

I considered letting the soak fail when the second-half slope passes a limit. Its opening comment says that it asserts nothing, and a sensible limit would differ for each figure. The log, for instance, is expected to grow, since the closing note says that the seven-day clean-up deletes nothing in so short a real time. The soak should keep reporting and leave the judgement to the reader.

What a check should pin down is mostly the arithmetic. Samples on an exact ramp of one unit per 8640 cycles must give a slope of 1, and constant samples must give 0. A run of 360 cycles should print the "hour 1" line, the comparison with the first hour and the explanation in place of the table. A run with a third argument should leave the header and one row per sample, and a run without it should write no such file. How the bench/soak script forwards its arguments still has to be checked before anyone relies on the third one through it.

@@ -1,9 +1,12 @@
 // One simulated month of the whole agent: the real main window and its workers, polling every
 // few milliseconds instead of every ten seconds, against a tracking service that rejects every
 // message with a long reason, with "debug" on. Prints, at the first simulated hour, every
-// simulated day and the end, the resident memory and what lies on disk: the log files, the dump
-// files and the outbox. Run it on a display (bench/soak does); it asserts nothing.
-// Arguments: [poll cycles (259200, a month)] [poll period in ms (2)].
+// simulated day and the end, the resident memory, the threads, the open descriptors and what lies
+// on disk: the log files, the dump files and the outbox. At the end it also prints how much each
+// grows per simulated day, over the whole run and over each half of it: a warm-up levels off in
+// the second half, a leak does not. Run it on a display (bench/soak does); it asserts nothing.
+// Arguments: [poll cycles (259200, a month)] [poll period in ms (2)] [CSV file for the figures of
+// every simulated hour (none); an existing one is overwritten].
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -20,9 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -52,6 +55,7 @@
 constexpr long month_cycles = 30 * cycles_per_day;
 constexpr std::size_t reason_length = 600;
 constexpr int check_every_ms = 100;
+constexpr std::size_t min_trend_samples = 24; // hourly ones: a simulated day
 
 // The peers' process writes, the agent's reads.
 struct peer_state {
@@ -108,7 +112,13 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-long status_kb(const char* field)
+double simulated_days(long cycles)
+{
+    return static_cast<double>(cycles) / cycles_per_day;
+}
+
+// The number after the field's name: kB for the memory fields, a plain count for "Threads:".
+long status_number(const char* field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -122,6 +132,16 @@
     std::error_code missing;
     const std::uintmax_t size = fs::file_size(file, missing);
     return missing ? 0 : size;
+}
+
+// Without the descriptor that the iterator itself holds while it counts.
+long open_descriptors()
+{
+    long count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
+        ++count;
+    return std::max(0L, count - 1);
 }
 
 struct figures {
@@ -135,13 +155,72 @@
     long dump_files = 0;
     std::uintmax_t outbox_bytes = 0;
     long posted = 0;
+    long peak_kb = 0; // the highest resident memory since the process started
+    long threads = 0;
+    long descriptors = 0;
 };
+
+constexpr const char* sample_columns = "cycle,minutes,resident_kb,anonymous_kb,peak_kb,log_bytes,largest_log_bytes,"
+                                       "log_files,dump_files,outbox_bytes,posted,threads,descriptors\n";
+
+// One row under sample_columns, written out at once: a run that crashes leaves its rows. Does
+// nothing on a file that was never opened.
+void write_sample(std::ofstream& file, const figures& sample)
+{
+    file << sample.cycles << ',' << sample.minutes << ',' << sample.resident_kb << ',' << sample.anonymous_kb << ','
+         << sample.peak_kb << ',' << sample.log_bytes << ',' << sample.largest_log_bytes << ',' << sample.log_files
+         << ',' << sample.dump_files << ',' << sample.outbox_bytes << ',' << sample.posted << ',' << sample.threads
+         << ',' << sample.descriptors << '\n'
+         << std::flush;
+}
+
+// The figures whose growth the end reports, in the units of its table.
+struct trend_row {
+    const char* name;
+    double (*value)(const figures&);
+};
+
+const trend_row trend_rows[] = {
+    {"resident MB", [](const figures& now) { return now.resident_kb / 1024.0; }},
+    {"anonymous MB", [](const figures& now) { return now.anonymous_kb / 1024.0; }},
+    {"log MB", [](const figures& now) { return megabytes(static_cast<double>(now.log_bytes)); }},
+    {"log files", [](const figures& now) { return static_cast<double>(now.log_files); }},
+    {"dump files", [](const figures& now) { return static_cast<double>(now.dump_files); }},
+    {"outbox kB", [](const figures& now) { return static_cast<double>(now.outbox_bytes) / 1024.0; }},
+    {"threads", [](const figures& now) { return static_cast<double>(now.threads); }},
+    {"descriptors", [](const figures& now) { return static_cast<double>(now.descriptors); }},
+};
+
+// The slope per simulated day of the least-squares line through samples first to last - 1, at
+// least two of them at different cycles. A single sample taken at a peak hardly moves it.
+double growth_per_day(const std::vector<figures>& samples, std::size_t first, std::size_t last, const trend_row& row)
+{
+    const double count = static_cast<double>(last - first);
+    double mean_day = 0;
+    double mean_value = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        mean_day += simulated_days(samples[i].cycles) / count;
+        mean_value += row.value(samples[i]) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double day = simulated_days(samples[i].cycles) - mean_day;
+        covariance += day * (row.value(samples[i]) - mean_value);
+        variance += day * day;
+    }
+    return covariance / variance;
+}
 
 class soak_run {
 public:
-    soak_run(const temp_home& home, const peer_state& peers, long cycles, routewarden_frame* frame)
-        : home_(home), peers_(peers), cycles_(cycles), frame_(frame)
-    {
+    // samples_file: gets a row for every simulated hour when it is open.
+    soak_run(const temp_home& home, const peer_state& peers, long cycles, std::ofstream& samples_file,
+             routewarden_frame* frame)
+        : home_(home), peers_(peers), cycles_(cycles), samples_file_(samples_file), frame_(frame)
+    {
+        // Up to a month's samples now, so that no reallocation shows in the agent's figures.
+        hourly_.reserve(static_cast<std::size_t>(std::min(cycles, month_cycles) / cycles_per_hour) + 1);
         ticker_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { check(); });
         ticker_.Start(check_every_ms);
     }
@@ -154,14 +233,19 @@
         ticker_.Stop();
         const figures end = measure();
         print(label, end);
-        const double days = static_cast<double>(end.cycles) / cycles_per_day;
+        const double days = simulated_days(end.cycles);
         std::printf("%ld cycles, %.2f simulated days in %.1f real minutes: %.2f simulated days per real minute\n",
                     end.cycles, days, end.minutes, days / end.minutes);
-        if (first_hour_)
+        if (!hourly_.empty()) {
+            const figures& first = hourly_.front();
             std::printf("after the first simulated hour: resident %+.1f MB, anonymous %+.1f MB, log %+.1f MB\n",
-                        (end.resident_kb - first_hour_->resident_kb) / 1024.0,
-                        (end.anonymous_kb - first_hour_->anonymous_kb) / 1024.0,
-                        megabytes(static_cast<double>(end.log_bytes) - static_cast<double>(first_hour_->log_bytes)));
+                        (end.resident_kb - first.resident_kb) / 1024.0,
+                        (end.anonymous_kb - first.anonymous_kb) / 1024.0,
+                        megabytes(static_cast<double>(end.log_bytes) - static_cast<double>(first.log_bytes)));
+        }
+        print_trend();
+        if (samples_file_.is_open() && !samples_file_)
+            std::printf("the samples file lacks rows: writing to it failed\n");
         std::printf("note: only %.0f real minutes passed, so the seven-day clean-up of old log files (at start) "
                     "deleted nothing\n",
                     end.minutes);
@@ -172,9 +256,14 @@
     void check()
     {
         const long cycles = peers_.cycles;
-        if (!first_hour_ && cycles >= cycles_per_hour) {
-            first_hour_ = measure();
-            print("hour 1", *first_hour_);
+        if (cycles >= next_hour_ * cycles_per_hour) {
+            hourly_.push_back(measure());
+            const figures& sample = hourly_.back();
+            // From the sample's own count, which may be past cycles: no two samples share a cycle.
+            next_hour_ = sample.cycles / cycles_per_hour + 1;
+            write_sample(samples_file_, sample);
+            if (hourly_.size() == 1)
+                print("hour 1", sample);
         }
         if (cycles >= cycles_)
             finish("end");
@@ -190,8 +279,11 @@
         now.cycles = peers_.cycles;
         now.posted = peers_.posted;
         now.minutes = std::chrono::duration<double, std::ratio<60>>(clock_type::now() - start_).count();
-        now.resident_kb = status_kb("VmRSS:");
-        now.anonymous_kb = status_kb("RssAnon:");
+        now.resident_kb = status_number("VmRSS:");
+        now.anonymous_kb = status_number("RssAnon:");
+        now.peak_kb = status_number("VmHWM:");
+        now.threads = status_number("Threads:");
+        now.descriptors = open_descriptors();
         std::error_code error;
         for (fs::directory_iterator it(home_.path_of("Quillbank/log"), error), end; !error && it != end;
              it.increment(error)) {
@@ -214,20 +306,39 @@
     static void print(const char* label, const figures& now)
     {
         std::printf("%-7s cycle %6ld %6.1f min  resident %6.1f MB (anonymous %6.1f MB)  log %7.1f MB in %ld files "
-                    "(largest %6.1f MB)  dump files %4ld  outbox %5.0f kB  posted %6ld\n",
+                    "(largest %6.1f MB)  dump files %4ld  outbox %5.0f kB  posted %6ld  peak %6.1f MB  "
+                    "threads %3ld  descriptors %4ld\n",
                     label, now.cycles, now.minutes, now.resident_kb / 1024.0, now.anonymous_kb / 1024.0,
                     megabytes(static_cast<double>(now.log_bytes)), now.log_files,
                     megabytes(static_cast<double>(now.largest_log_bytes)), now.dump_files,
-                    static_cast<double>(now.outbox_bytes) / 1024.0, now.posted);
+                    static_cast<double>(now.outbox_bytes) / 1024.0, now.posted, now.peak_kb / 1024.0, now.threads,
+                    now.descriptors);
+    }
+
+    void print_trend() const
+    {
+        const std::size_t count = hourly_.size();
+        if (count < min_trend_samples) {
+            std::printf("no growth per simulated day: %zu hourly samples, %zu needed\n", count, min_trend_samples);
+            return;
+        }
+        const std::size_t middle = count / 2;
+        std::printf("growth per simulated day, fitted to %zu hourly samples:\n", count);
+        std::printf("  %-14s %12s %12s %12s\n", "", "whole run", "first half", "second half");
+        for (const trend_row& row : trend_rows)
+            std::printf("  %-14s %+12.2f %+12.2f %+12.2f\n", row.name, growth_per_day(hourly_, 0, count, row),
+                        growth_per_day(hourly_, 0, middle, row), growth_per_day(hourly_, middle, count, row));
     }
 
     const temp_home& home_;
     const peer_state& peers_;
     const long cycles_;
+    std::ofstream& samples_file_;
     wxWeakRef<routewarden_frame> frame_;
     const clock_type::time_point start_ = clock_type::now();
     wxTimer ticker_;
-    std::optional<figures> first_hour_;
+    std::vector<figures> hourly_; // one for each simulated hour, the first hour's in front
+    long next_hour_ = 1;
     long next_day_ = 1;
 };
 
@@ -245,7 +356,7 @@
     return peers.coordinate_port != 0;
 }
 
-int run_agent(const peer_state& peers, long cycles, std::chrono::milliseconds period)
+int run_agent(const peer_state& peers, long cycles, std::chrono::milliseconds period, std::ofstream& samples_file)
 {
     const temp_home home;
     int argc = 1;
@@ -266,7 +377,7 @@
     try {
         poll_timing timing;
         timing.period = period;
-        soak_run run(home, peers, cycles,
+        soak_run run(home, peers, cycles, samples_file,
                      new routewarden_frame("Routewarden", wxDefaultPosition, wxSize(800, 600), timing));
         running = &run;
         platform::on_termination_request(stop_early);
@@ -285,6 +396,17 @@
     const long cycles = argc > 1 ? std::max(cycles_per_hour, std::atol(argv[1])) : month_cycles;
     const std::chrono::milliseconds period(argc > 2 ? std::max(1L, std::atol(argv[2])) : 2);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a pipe
+
+    // Before the fork: a path that cannot be written ends the run with no peers to stop.
+    std::ofstream samples_file;
+    if (argc > 3) {
+        samples_file.open(argv[3]);
+        samples_file << sample_columns << std::flush;
+        if (!samples_file) {
+            std::printf("cannot write the samples to %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     // Shared with the peers' process, which is forked before any thread exists.
     void* shared = mmap(nullptr, sizeof(peer_state), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -297,7 +419,7 @@
         return 2;
     if (peer_process == 0)
         run_peers(*peers, agent);
-    const int code = wait_for_peers(*peers) ? run_agent(*peers, cycles, period) : 2;
+    const int code = wait_for_peers(*peers) ? run_agent(*peers, cycles, period, samples_file) : 2;
     kill(peer_process, SIGTERM);
     waitpid(peer_process, nullptr, 0);
     return code;
